Reading HTTP date text does not keep what the header promises. A date in the "Sunday, 06-Nov-94" form whose two-character year is not a number, such as "9x", is accepted as 1999, so a cookie with such an expiry counts as expired. http_ParseDate can also return 0 after overwriting some of the caller's fields. Such a year should come out out of range, so that the date is refused, and a text that is refused should leave all six fields untouched. Reading should also need no heap memory and give up once a text has too many words. Other dates must read as they do now.

The clearest fault is in the four-word branch of http_ParseDate. It reads the year with Number, which gives -1 for anything that is not a decimal number, and stores the result in short_year. The next check looks only at the length of the text, which must be 2. The conversion then tests short_year < 71, and -1 passes that test, so the year becomes 2000 + -1, which is 1999.

The header says that fields that are not numbers come out out of range, so that Set refuses them. Set accepts years from 1970 on, so 1999 is a perfectly good year to it. The marker that should have caused the refusal is lost in the century arithmetic. The other two forms do not have this problem, because they assign the result of Number to year directly and -1 survives.

The text "Saturday, 06-Nov-9x 08:49:37 GMT" shows it. It has four words, and the second word splits into "06", "Nov" and "9x". The last part has two characters, so the length check passes, Number gives -1, and year becomes 1999. http_ParseDate returns 1 with 6 November 1999, 08:49:37, and HttpTime::Parse reports a valid time. With the new lines the same text still has the four-word form and a known month, so http_ParseDate still returns 1, but year is -1 and Set refuses it. Parse then returns 0 and the HttpTime stays as it was.

This matters to the callers. The cookie store parses the expiry text and counts a cookie as expired when the time is valid and past. Today the unreadable year yields a valid instant in 1999, so the cookie is expired at once. Afterwards a freshly made expiry stays invalid, and IsExpired is false. That is a visible difference, and it is the right one, because the text never named a year.

The second fault is the order in which results are stored. The branches write day and year into the caller's variables while they are still working out the form, and the month name is checked only after that. For "Sun, 06 Foo 1994 08:49:37 GMT" the function sets year to 1994 and day to 6, then sets month to 0, and only then returns 0. The hour, minute and second keep whatever the caller had. In the four-word form a year part of the wrong length also returns 0 after day has been written.

HttpTime already promises that a refused date leaves it unchanged, and a direct caller of http_ParseDate should be able to expect the same of its six fields. HttpTime::Parse calls Set only for an accepted text, so it gains nothing visible from this part. It still removes a half-written state that a caller would have to know about and guard against.

Both faults come from mixing two jobs in the branches: finding out which word is which, and converting words to numbers. I want the branches to do only the first job, so they fill day_word, month_name, year_word and time, all of them views into the text. The flag two_digit_year records that the year needs a century. After the branches the month name is looked up into the local named_month, which is the last thing that can refuse the text. Only then are the six output fields written, in one place.

A smaller fix would be to add a test for short_year < 0 in the four-word branch. That would cure the 1999 case but leave the early writes alone. Copying the six fields at the start and restoring them on each failing return would cure the second fault, but every later return would have to remember it. Converting after the last refusal gives the guarantee by the order of the statements alone.

The century rule moves into a helper, ShortYear, next to the other small readers. It returns -1 when Number does, and otherwise applies the same rule as before, so "70" is 2070 and "71" is 1971. I considered returning 0 from http_ParseDate for a non-numeric year instead. However, the header reserves 0 for an unknown month or a text that has none of the forms, and says that bad numbers come out out of range. Returning 1 with year -1 follows that wording and matches the other two forms.

Since the branches are being rewritten, the splitting beneath them deserves attention too. Words returns a vector, and http_ParseDate calls it once for blanks and then once more for each word to split at tabs, collecting everything in a further vector. The time and the hyphenated date each use another one. A date has at most six words, and both its date part and its time have three parts, so these sizes are known in advance. The present code also splits a long text to its end before the count tells it that no form fits.

Split replaces Words with a std::array that the caller supplies, so the storage is on the stack. It takes a set of separators, which lets blanks and tabs be handled in one pass. Splitting at blanks and then splitting each word at tabs gives the same words in the same order as splitting at either character, because runs yield no empty words in both cases. When more than N words exist it returns N + 1 and stops, and that is enough because the callers only compare the count with exact values. With the array of six, a seventh word gives 7, which reaches the final else and returns 0, as a longer text does today.

There are a few edge cases to keep. An empty text, or one made only of blanks, gives a count of 0, because find_first_not_of returns npos at once. A last word without a separator after it makes find_first_of return npos, so std::min with text.size() closes the word at the end of the text. In SplitTime the count must still be tested before front() and back() are called, and a colon at either end still has to be looked for separately, because Split drops empty parts just as Words does. A time that does not split into three parts still leaves hour, minute and second at -1 while http_ParseDate returns 1, and the header describes exactly that.

The signatures stay the same, so the cookie store and the web cache need no change. The vector header is no longer needed, and std::min needs the algorithm header. The comment at the top of the file should say that no field of a refused text is written, since a caller may now rely on it.

Tests should pin down that Parse refuses "9x" and "xx" as a two-character year and leaves an earlier time in place, while "94", "70" and "71" give 1994, 2070 and 1971. A direct call of http_ParseDate with all six fields preset to distinct values should return 0 for the "Foo" month and for a three-digit hyphenated year such as "06-Nov-994", with every preset intact. A date with tabs between its words and one with a seventh word would cover Split. The existing checks of the three forms and of extra blanks should hold unchanged, because their words and numbers come out the same.

@@ -1,15 +1,16 @@
 /*
  * Reads HTTP date text into calendar fields and seconds since 1970, and writes such seconds back
  * as text. http_ParseDate cuts the text into words and lets their number choose the form; it
- * checks the month name but leaves the ranges of the numbers to its caller. HttpTime::Parse hands
- * the fields to Set, the one place here that stores a time, so Now goes through it as well. Format
- * works from the stored seconds, not from the stored fields.
+ * checks the month name but leaves the ranges of the numbers to its caller, and it writes no field
+ * of a text that it refuses. HttpTime::Parse hands the fields to Set, the one place here that
+ * stores a time, so Now goes through it as well. Format works from the stored seconds, not from
+ * the stored fields.
  */
 #include "web/http_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/sys/sys_time.h"
 
@@ -19,19 +20,22 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Runs of the separator give no empty words, so the two blanks before a one-digit day in "Sun Nov
-// 6" count as one. The words are views into the text, which must outlive them.
-std::vector<std::string_view> Words(std::string_view text, char separator) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == separator) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != separator) ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end;
+// Cuts the text at any of the separators into words and returns their number, or N + 1 as soon as
+// there are more than N. Runs of separators give no empty words, so the two blanks before a
+// one-digit day in "Sun Nov  6" count as one. The words are views into the text, which must
+// outlive them.
+template <size_t N>
+size_t Split(std::string_view text, std::string_view separators, std::array<std::string_view, N>& words) {
+  size_t count = 0;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    if (count == N) return N + 1;
+    // The last word may have no separator after it; npos then becomes the end of the text.
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    words[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(separators, end);
   }
-  return words;
+  return count;
 }
 
 // A decimal number of at most 9 digits; -1 for anything else, which every
@@ -47,6 +51,15 @@
   return value;
 }
 
+// The full year of a two-digit one; -1 when the text is no number, as Number gives it, so that the
+// century does not turn it into a year.
+int ShortYear(std::string_view text) {
+  const int year = Number(text);
+  if (year < 0) return -1;
+  // Two digits cover 1971 to 2070.
+  return year < 71 ? 2000 + year : 1900 + year;
+}
+
 int Month(std::string_view name) {
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (name == kMonths[i]) return static_cast<int>(i) + 1;
@@ -54,11 +67,11 @@
 }
 
 void SplitTime(std::string_view text, int& hour, int& minute, int& second) {
-  std::vector<std::string_view> parts = Words(text, ':');
+  std::array<std::string_view, 3> parts;
   hour = minute = second = -1;
-  // Words drops empty parts, so a colon at either end has to be looked for here. The count is
+  // Split drops empty parts, so a colon at either end has to be looked for here. The count is
   // tested first: an empty text has no parts and returns before front() is called.
-  if (parts.size() != 3 || text.front() == ':' || text.back() == ':') return;
+  if (Split(text, ":", parts) != 3 || text.front() == ':' || text.back() == ':') return;
   hour = Number(parts[0]);
   minute = Number(parts[1]);
   second = Number(parts[2]);
@@ -67,39 +80,41 @@
 }  // namespace
 
 int http_ParseDate(std::string_view text, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  std::vector<std::string_view> words;
-  for (std::string_view word : Words(text, ' ')) {
-    // Tabs count as blanks too.
-    for (std::string_view part : Words(word, '\t')) words.push_back(part);
-  }
-  std::string_view month_name, time;
+  // No form has more than six words. Tabs count as blanks too.
+  std::array<std::string_view, 6> words;
+  const size_t count = Split(text, " \t", words);
+  // The form only tells which word is which; the numbers are read once the text is accepted.
+  std::string_view day_word, month_name, year_word, time;
+  bool two_digit_year = false;
   // Six words are "Sun, 06 Nov 1994 08:49:37 GMT"; neither the weekday nor the zone is compared
   // with anything.
-  if (words.size() == 6) {
-    day = Number(words[1]);
+  if (count == 6) {
+    day_word = words[1];
     month_name = words[2];
-    year = Number(words[3]);
+    year_word = words[3];
     time = words[4];
-  } else if (words.size() == 5) {
+  } else if (count == 5) {
     month_name = words[1];
-    day = Number(words[2]);
+    day_word = words[2];
     time = words[3];
-    year = Number(words[4]);
-  } else if (words.size() == 4) {
-    std::vector<std::string_view> parts = Words(words[1], '-');
-    if (parts.size() != 3) return 0;
-    day = Number(parts[0]);
+    year_word = words[4];
+  } else if (count == 4) {
+    std::array<std::string_view, 3> parts;
+    if (Split(words[1], "-", parts) != 3 || parts[2].size() != 2) return 0;
+    day_word = parts[0];
     month_name = parts[1];
-    int short_year = Number(parts[2]);
-    if (parts[2].size() != 2) return 0;
-    // Two digits cover 1971 to 2070.
-    year = short_year < 71 ? 2000 + short_year : 1900 + short_year;
+    year_word = parts[2];
+    two_digit_year = true;
     time = words[2];
   } else {
     return 0;
   }
-  month = Month(month_name);
-  if (month == 0) return 0;
+  const int named_month = Month(month_name);
+  if (named_month == 0) return 0;
+  // Nothing below refuses the text, so the caller's fields are written from here on only.
+  year = two_digit_year ? ShortYear(year_word) : Number(year_word);
+  month = named_month;
+  day = Number(day_word);
   SplitTime(time, hour, minute, second);
   return 1;
 }
